The Windows installation tests cover read-only files in only two situations: an old extension where two files are read-only, and a crash that leaves one read-only file in the staging folder. A failed extraction over a read-only extension is not tested. Neither is a crash with the new copy already in place, nor one while the given-up copy is still being removed. Windows refuses to delete read-only files, so each of these could leave two copies or none. Please cover them, and make the old copy read-only throughout in the two existing read-only tests.

The header comment of these tests states the rule: Windows refuses to delete read-only files, and a replacement must still end with exactly one copy. What the tests exercise is narrower than that rule. The replacement test marks `obsolete/deep/file.txt` and `index.html` read-only in the old extension. The recovery test marks only the half-written `index.html` in `StagingFolder()`, while the tree in `SetAsideFolder()` stays writable.

A replacement can stop at more points than those. It can fail by itself because the package is damaged. It can be cut off once the new copy is in place but before the old one is given up, or later, while the given-up copy in `DiscardFolder()` is still being deleted. Each of these points makes the program move or delete a different tree. A deletion that stumbles on the read-only attribute in just one of them would pass the tests as they stand.

The expected results follow from the interfaces. `ExtractPackage` promises that any failure other than a missing package is raised after the old contents are back in place. `RecoverInterruptedReplacement` promises to put the set-aside contents back in place of whatever an interrupted replacement left, and to finish removing given-up contents, provided the record exists. So the set-aside copy wins over a live new one, and the live copy stays when only a discard folder remains.

Marking files one at a time does not scale to these cases, so the fixture gets a static helper, `WriteReadOnlyTree`. It calls `WriteTree` and then passes every entry that is not `"<folder>"` to `MakeReadOnly`. It belongs in the fixture because `WriteTree` is a protected member of the base class, which a free function beside `MakeReadOnly` could not call. It builds paths through `platform::NativePath` and `platform::Utf8ToWide`, because `NewPackage` contains a Chinese file name that must not pass through the ANSI code page. Folders are skipped because the rule under test concerns files. `MakeReadOnly` keeps its own assertion that the owner's write permission is really gone, so a file that stays writable fails the test instead of weakening it silently.

Take `OldExtension` as an example. It holds three files: `CSXS/manifest.xml`, `index.html` and `obsolete/deep/file.txt`. Under the present setup of the replacement test, the last two are read-only and the manifest can be deleted normally. With the helper, all three are read-only, so the deletion meets the attribute in every folder that holds a file. Nothing is lost from the old setup, since the two files marked today are still among them. The expected result also stays the same: `NewPackage` in place and no leftovers.

The existing recovery test gains more. Today its set-aside tree is writable, so putting back a read-only old copy is never tried there. With the helper, both the set-aside tree and the staging tree are read-only, and the test still expects `OldExtension` in place with no leftovers. I expect the put-back to be a rename, which does not care about the attribute on files inside the folder, so this should hold with the program as it is.

For the failure case I use `MakeDamagedPackage`, whose `zz-last.txt` item fails its CRC check after the earlier items have been written. That way the staging folder already has contents when extraction fails. I use `EXPECT_ANY_THROW` because the interface only says that the failure is raised, and the exact exception type is not what this test is about. Afterwards the live folder must equal `OldExtension` and `NoReplacementLeftovers()` must be true. The second check relies on the failure path also cleaning up its staging folder and record. It probably does, because `StartReplacement` refuses to begin while an entry stands at any of those folders' places, and the next attempt would otherwise fail.

The two crash states are built by hand, as the present recovery test does it, starting with `RecordReplacement()`. Without the record, recovery leaves such folders where they are, and the tests would check something else. In the first state, `SetAsideFolder()` holds `OldExtension` and `Extension()` holds `NewPackage`, both read-only, and recovery must end with `OldExtension`. In the second state, `Extension()` holds a writable `NewPackage` and `DiscardFolder()` a read-only `OldExtension`, and recovery must keep `NewPackage`. The opposite outcomes matter: a recovery that always kept the live copy, or always restored the old one, would fail one of the two.

I considered a single parameterised test over all the states, but the starting folders and the expected survivor are not the same in all of them, so separate tests with a short comment on the crash point read better and fail under a telling name. The header comment also has to mention failed replacements and the finishing of interrupted ones, since the tests now cover both. No program code needs to change for this.

@@ -1,5 +1,6 @@
 // Windows refuses to delete read-only files: replacing an extension that has
-// some, or undoing a replacement cut short, must still leave exactly one copy.
+// some, or undoing or finishing a replacement that failed or was cut short,
+// must still leave exactly one copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,16 +28,33 @@
 class WindowsInstallationTest : public InstallationTest {
 protected:
     WindowsInstallationTest() { testing_support::WriteFileBytes("com.qv.plug.zip", MakePackage(NewPackage)); }
+
+    // Writes the files of `tree` below `folder`, every one of them read-only.
+    static void WriteReadOnlyTree(const fs::path& folder, const FolderTree& tree)
+    {
+        WriteTree(folder, tree);
+        for (const auto& [name, content] : tree) {
+            if (content != "<folder>") MakeReadOnly(folder / platform::NativePath(platform::Utf8ToWide(name)));
+        }
+    }
 };
 
 TEST_F(WindowsInstallationTest, OldExtensionWithReadOnlyFilesIsReplacedWithoutLeftovers)
 {
-    WriteTree(Extension(), OldExtension);
-    MakeReadOnly(Extension() / "obsolete/deep/file.txt");
-    MakeReadOnly(Extension() / "index.html");
+    WriteReadOnlyTree(Extension(), OldExtension);
     const ActivityLogSession session;
     ASSERT_TRUE(ExtractPackage(session.log()));
     EXPECT_EQ(ReadTree(Extension()), NewPackage);
+    EXPECT_TRUE(NoReplacementLeftovers());
+}
+
+TEST_F(WindowsInstallationTest, FailedReplacementPutsBackOldExtensionWithReadOnlyFiles)
+{
+    WriteReadOnlyTree(Extension(), OldExtension);
+    testing_support::WriteFileBytes("com.qv.plug.zip", MakeDamagedPackage());
+    const ActivityLogSession session;
+    EXPECT_ANY_THROW(ExtractPackage(session.log()));
+    EXPECT_EQ(ReadTree(Extension()), OldExtension);
     EXPECT_TRUE(NoReplacementLeftovers());
 }
 
@@ -44,12 +62,35 @@
 {
     // As a crash leaves it: the old copy set aside, part of the new one written.
     RecordReplacement();
-    WriteTree(SetAsideFolder(), OldExtension);
-    WriteTree(StagingFolder(), {{"index.html", "<html>half</html>"}});
-    MakeReadOnly(StagingFolder() / "index.html");
+    WriteReadOnlyTree(SetAsideFolder(), OldExtension);
+    WriteReadOnlyTree(StagingFolder(), {{"index.html", "<html>half</html>"}});
     const ActivityLogSession session;
     RecoverInterruptedReplacement(session.log());
     EXPECT_EQ(ReadTree(Extension()), OldExtension);
+    EXPECT_TRUE(NoReplacementLeftovers());
+}
+
+TEST_F(WindowsInstallationTest, ReadOnlyNewCopyInPlaceGivesWayToTheOneSetAside)
+{
+    // A crash after the new copy was put in place, before the old one was given up.
+    RecordReplacement();
+    WriteReadOnlyTree(SetAsideFolder(), OldExtension);
+    WriteReadOnlyTree(Extension(), NewPackage);
+    const ActivityLogSession session;
+    RecoverInterruptedReplacement(session.log());
+    EXPECT_EQ(ReadTree(Extension()), OldExtension);
+    EXPECT_TRUE(NoReplacementLeftovers());
+}
+
+TEST_F(WindowsInstallationTest, GivenUpCopyWithReadOnlyFilesIsRemovedAfterACrash)
+{
+    // A crash while the old copy, already given up, was being removed.
+    RecordReplacement();
+    WriteTree(Extension(), NewPackage);
+    WriteReadOnlyTree(DiscardFolder(), OldExtension);
+    const ActivityLogSession session;
+    RecoverInterruptedReplacement(session.log());
+    EXPECT_EQ(ReadTree(Extension()), NewPackage);
     EXPECT_TRUE(NoReplacementLeftovers());
 }
 
